The interchange tests say that generated animations are exported under both conventions, but the generated ones are exported plain or with `--turn`, and the root that turns by two tracks is exported plain. `--mirror-z` is therefore untested together with the figure's location and rotation, where a wrong sign would be easy to miss.

Please have the two-track root go through the validator and three.js with neither option, each alone and both together, and cover `--mirror-z` alone and both options for generated binary and text animations. The playback figures should also show the largest difference for each choice.

The comment at the top promises generated animations with "both conventions", and the table of generated animations does not keep that promise. Its last column is `bool Turn`, and the `push_back` that reads it yields either a vector with `--turn` or an empty one. No value in a row can ask for `--mirror-z`. The two subjects for the root turned by two tracks pass `{}`, so they are exported without any convention at all.

That matters because mirroring is the convention most likely to go wrong in combination with rotations. Mirroring z turns positions by negating one component, but a rotation needs the signs of two quaternion components changed, and a product of two rotations must be mirrored consistently as a whole. The generated animations and the two-track root are the subjects that combine a joint's own keys with the figure's rotation, so they are the ones where such a mistake would show. An ordinary example with both options probably covers the simple case, but not this one.

The cause is the shape of the table: one boolean can express two of the four choices. I replace `Turn` with a `Conventions` vector of option strings, the same type that `TSubject` already carries. Each row then states exactly what is passed on, and the conditional expression in `push_back` disappears. A second boolean for mirroring would also work, but it would need another translation from flags to options at the place where the subject is built.

For the existing six rows I keep seed, kind, rate and convention as they are, so no present case is lost. I add four rows: `--mirror-z` alone for seed 3 (kind 1, at 30) and seed 6 (kind 2, at 24), and both options for seed 5 (kind 1, at 60) and seed 4 (kind 2, at 30). Kind 1 is binary and kind 2 is text, so each new choice meets both kinds of file.

I deliberately reuse seeds instead of picking new ones. The same animation under another convention isolates the convention: if seed 3 passes plain and fails with `--mirror-z`, the mirroring is at fault and not some peculiarity of a fresh random animation. The file name is probably derived from the seed, so a repeated seed writes the same content to the same path again. That is harmless as long as the generator depends on its seed and options alone, and as long as a repeated seed keeps its kind, which I note beside the table.

For the two-track root I go through all four choices at both rates. The file is saved once per rate, and the four subjects share it, because the conventions are options of the export and not part of the SEQ file. This takes these subjects from two to eight. The 11 per second case stays interesting under each convention, since its last export time lands just below frame 31 and the resampled root channel has to hold the mirrored or turned product there.

Names need attention once one animation appears several times. Today the row with seed 3 gives a subject named "generated-3 binary at 30" with an empty list of options. If I only added a mirrored row, it would have the same name, and a failure could not be attributed. With the new code the plain row is named "generated-3 binary at 30, no convention" and the mirrored one "generated-3 binary at 30, --mirror-z". The two-track root at 11 with both options becomes "two turns of the root at 11, --mirror-z --turn". These names appear in test messages, so the longer text is the only visible effect for the present cases.

A small function, `ConventionsText`, makes that text from the option list, and `kConventionChoices` holds the four lists in one place. The empty list needs a name of its own, because an empty string would leave a dangling comma in a subject's name and a blank in the figures. I use the same text as the key for the figures, so that a name in a failure message and a line in the summary match literally.

The playback test currently keeps a single `worst` and a single `compared` over everything. If mirrored poses were accurate to 9e-6 and plain ones to 1e-7, the printed line would say 9e-06 m, and a reader could not tell where it comes from. I keep that overall line with its wording and print one line per choice before it, so this example would show 1e-07 m under "no convention" and 9e-06 m under "--mirror-z".

The per-choice figures also allow a check that the coverage stays. After the loop, each entry of `kConventionChoices` must have at least one compared frame. If someone later trims the subjects until a choice disappears, `figures[name]` yields a fresh entry with `Compared` at 0, and `EXPECT_GT` fails with the name of the choice. The position tolerance and the comparison of each coordinate remain exactly as they are.

Both commands must get the same options for the comparison to mean anything, and `TSubject` already carries one list for the export and for `pose`. The check is therefore one of agreement: if both sides ignored an option in the same way, they would still agree. What an option does to a position belongs in tests of the pose itself, so I do not assert a particular sign or axis here.

The cost is run time. There are ten more subjects, each exported in both forms for the validator and once more for playback, and each compared frame runs `pose` once. The test probably limits the number of frames per animation, so the growth is bounded, and it seems acceptable for a suite that starts external tools anyway. Finally, the comment at the top should name the choices precisely, so that it describes what the subjects really contain.

@@ -1,8 +1,9 @@
 // The glTF exports as other programs take them: the Khronos glTF validator finds no error and no
 // warning in the export of every example and of generated animations (sparse keys, the figure's
-// location and rotation, several rates, both conventions), as .glb and as .gltf; and three.js's
-// GLTFLoader and AnimationMixer play each .glb to the world positions that `kalivor-cli pose` gives
-// at the same frames, every joint within 1e-5 m.
+// location and rotation, several rates, the conventions --mirror-z and --turn each alone, both
+// together and neither), as .glb and as .gltf; and three.js's GLTFLoader and AnimationMixer play
+// each .glb to the world positions that `kalivor-cli pose` gives at the same frames, every joint
+// within 1e-5 m.
 //
 // Both run under Node.js with the npm packages of tests/interchange/js (scripts/install-deps runs
 // `npm ci` there). Without them the tests are skipped with the reason, except in CI (CI=true),
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,22 @@
   std::vector<std::string> Conventions;  // --mirror-z, --turn
   std::string Rate = "30";
 };
+
+// The choices of the conventions: neither, each alone, both together.
+const std::vector<std::vector<std::string>> kConventionChoices = {
+    {},
+    {"--mirror-z"},
+    {"--turn"},
+    {"--mirror-z", "--turn"},
+};
+
+// A choice of the conventions as the subjects' names and the figures show it.
+std::string ConventionsText(const std::vector<std::string>& Conventions) {
+  if (Conventions.empty()) return "no convention";
+  std::string text;
+  for (const std::string& option : Conventions) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
 
 std::vector<TSubject> Subjects(const TTempDir& Dir) {
   const std::string examples = std::string(KALIVOR_SOURCE_DIR) + "/examples/";
@@ -88,10 +106,21 @@
     uint32_t Seed;
     uint8_t Kind;
     const char* Rate;
-    bool Turn;
+    std::vector<std::string> Conventions;
   };
-  const TGenerated generated[] = {{3, 1, "30", false}, {4, 2, "30", true}, {5, 1, "60", false},
-                                  {6, 2, "24", false}, {7, 1, "7", true},  {8, 2, "1000", false}};
+  // A seed that comes twice keeps its kind: it is the same animation under other conventions.
+  const TGenerated generated[] = {
+      {3, 1, "30", {}},
+      {4, 2, "30", {"--turn"}},
+      {5, 1, "60", {}},
+      {6, 2, "24", {}},
+      {7, 1, "7", {"--turn"}},
+      {8, 2, "1000", {}},
+      {3, 1, "30", {"--mirror-z"}},
+      {6, 2, "24", {"--mirror-z"}},
+      {5, 1, "60", {"--mirror-z", "--turn"}},
+      {4, 2, "30", {"--mirror-z", "--turn"}},
+  };
   // The root turned by the figure's rotation and by its own keys (one more), about other axes: its
   // channel is resampled between the keys. At 11 per second the 11th export time is computed as
   // frame 30.999999999999996, which the file's time puts on the key at frame 31.
@@ -127,7 +156,9 @@
     const std::string file = Dir.File(std::string("two-turns-") + rate + ".seq");
     anim.EndGroupCount = 4;  // the figure's location and rotation are written
     anim.SaveBinary(file);
-    subjects.push_back({std::string("two turns of the root at ") + rate, file, {}, rate});
+    for (const std::vector<std::string>& choice : kConventionChoices)
+      subjects.push_back({std::string("two turns of the root at ") + rate + ", " + ConventionsText(choice), file,
+                          choice, rate});
   }
   for (const TGenerated& g : generated) {
     TSeqAnimation anim;
@@ -142,8 +173,9 @@
       anim.SaveBinary(file);
     else
       anim.SaveText(false, -1, 1.0, file);
-    subjects.push_back({name + (g.Kind == 1 ? " binary" : " text") + " at " + g.Rate, file,
-                        g.Turn ? std::vector<std::string>{"--turn"} : std::vector<std::string>{}, g.Rate});
+    subjects.push_back({name + (g.Kind == 1 ? " binary" : " text") + " at " + g.Rate + ", " +
+                            ConventionsText(g.Conventions),
+                        file, g.Conventions, g.Rate});
   }
   return subjects;
 }
@@ -221,6 +253,11 @@
 TEST(GltfPlayback, ThreeJsPlaysThePosesOfPose) {
   REQUIRE_NODE_TOOLS();
   TTempDir dir;
+  struct TFigures {
+    int Compared = 0;
+    double Worst = 0;
+  };
+  std::map<std::string, TFigures> figures;  // by the conventions' text
   double worst = 0;
   int compared = 0;
   int n = 0;
@@ -266,13 +303,24 @@
       // The joints' nodes, then the mannequin's node.
       ASSERT_EQ(static_cast<int>(expected.size()) / 3 + 1, nodes) << subject.Name;
       ASSERT_EQ(actual.size(), static_cast<size_t>(nodes) * 3) << subject.Name;
+      TFigures& figure = figures[ConventionsText(subject.Conventions)];
       for (size_t i = 0; i < expected.size(); ++i) {
         const double error = std::fabs(actual[i] - expected[i]);
         worst = std::max(worst, error);
+        figure.Worst = std::max(figure.Worst, error);
         EXPECT_LE(error, kPositionTolerance) << subject.Name << " frame " << Number(f) << " joint " << i / 3;
       }
       ++compared;
-    }
+      ++figure.Compared;
+    }
+  }
+  // Every choice of the conventions was played, and how close each came.
+  for (const std::vector<std::string>& choice : kConventionChoices) {
+    const std::string name = ConventionsText(choice);
+    const TFigures& figure = figures[name];
+    EXPECT_GT(figure.Compared, 0) << "no frame was compared with " << name;
+    std::printf("[ figures  ] %s: %d frames, largest difference %.3g m\n", name.c_str(), figure.Compared,
+                figure.Worst);
   }
   std::printf("[ figures  ] three.js against pose at %d frames: largest difference %.3g m\n", compared, worst);
 }
